The rules that decide which of the crashed process's mappings go into the minidump are hard to follow. Whether a mapping is backed by a file is worked out separately in three conditions, one of them reaching back to the previous mapping. Permissions are split into booleans when the maps are read, then put back together as segment flags when the core is written. Please simplify this so that each such question has one answer in the code, and the choice of memory reads as a short list of sources. The dumps must stay exactly as they are today.

The minidump helper parses the crashed process's maps into `mapping` values and uses them for three jobs: choosing memory, listing file-backed mappings in a note, and giving each segment its flags. The struct only stores raw facts, namely three addresses or offsets, the booleans `r`, `w` and `x`, and the path. Each job therefore interprets those facts for itself, and the interpretation is repeated.

The clearest repetition is the test for a file-backed mapping, which is a non-empty path that starts with '/'. `memory_ranges` computes it once as the local `module`, and then spells it out again for `t.maps[i - 1]` inside the zero-fill condition. `add_file_note` has the negated form. All three agree today, but nothing ties them together. If one changed alone, the dump could copy a module's data without listing the module, or the reverse.

The permissions take a detour. `read_maps` turns the characters of `perms` into three booleans, and `segment_flags` turns the booleans back into `PF_R`, `PF_W` and `PF_X`. The execute boolean serves no other purpose in the places that use a mapping's permissions. Storing the program header's bit mask from the start makes the second conversion unnecessary, and `segment_flags` can return the stored value.

The loop over `t.maps` also has an awkward shape. It makes three separate decisions, and each one ends in the same call, `add_range(out, m.start, m.end)`. What it really asks is a single yes-or-no question: is this mapping written whole? I want that question in a predicate, `written_whole`, so that the range is added in one place and the rules read as a sequence of early returns.

The predicate needs the previous mapping, because a module's zero-filled data is recognised by starting exactly where a file-backed mapping ends. So it takes the vector and an index rather than a single `mapping`. A member function on `mapping` could not answer this without being handed its neighbour. The questions that a mapping can answer alone, `readable`, `writable` and `file_backed`, do become members.

I considered keeping the booleans and only adding `file_backed`. That would be smaller, but it would leave the round trip through `r`, `w` and `x`. I also considered a bare `flags & PF_R` at each use, but the named members keep the conditions as readable as the booleans were. In the other direction, a full enumeration of mapping kinds would be too much, since the zero-fill case depends on position and not only on the mapping itself.

`memory_ranges` already calls `add_loader_list(t, out)` for its third source of memory, while the other two are written inline. I follow that existing pattern with `add_stacks` and `add_mappings`, which have the same parameters. `memory_ranges` then names its three sources in the order they have now and goes on to sort and merge. The stack loop keeps its body and changes only in how it asks whether the mapping is readable.

Take a module segment at 0x7f1000000000-0x7f1000002000 with permissions "rw-p" and path /lib/x.so, followed by an anonymous "rw-p" mapping at 0x7f1000002000-0x7f1000003000. Under the present lines the first passes `module && m.w`. The second passes the zero-fill condition, because the previous `end` equals its `start` and the previous path begins with '/'. Under the new lines the first has flags 6, which is `PF_R | PF_W`, and returns true at `file_backed`. The second is writable but not file-backed, so it reaches the final expression, which is true as well. Both versions pass the same two ranges to `add_range`.

Now take the same module's code segment, "r-xp". Today `r` and `x` are true and `w` is false, so none of the three conditions holds and it is not copied whole. With the new lines its flags are 5, the path is not "[vdso]", and the predicate returns false at the `writable` check. If a range from another source ever starts in that mapping, `segment_flags` answers 5 in both versions: computed from the booleans now, returned directly afterwards.

The order of the checks matters in one place. The vdso is normally readable and executable but not writable, so its test has to come before the early return for mappings that are not writable. The readability and `kSegmentMax` checks stay ahead of everything, as they are now, so an unreadable or oversized vdso is still skipped. A mapping of exactly 64 MiB is still accepted, because the comparison remains a strict greater-than. For the first mapping, `i > 0` is still tested before `maps[i - 1]` is touched. An anonymous mapping that follows another anonymous one is still left out, because its neighbour is not file-backed.

One comment has to move with the logic. The text above `kSegmentMax` says the limit applies to the module, zero-fill and vdso cases of `memory_ranges`, and those cases now live in `written_whole`. The description of `mapping` also needs a sentence on what `flags` holds. The fallback in `segment_flags` stays as it is: an address that no mapping holds still yields `PF_R`.

The helper is reached through the "--minidump" mode of the runtime program and of the crash probe, and a test calls `diag_minidump_helper` directly. Its arguments and exit codes are not involved here. A useful test would dump a child that has initialised globals, zero-filled globals and a known stack. It would check that both kinds of globals lie in loadable segments, that the vdso is present, and that a writable data segment carries `PF_R | PF_W`. It should also check that the file note lists file-backed mappings and omits anonymous ones. Those checks should hold both before and after this work, which is the property I need, since the refactoring must not alter what a debugger finds.

@@ -43,7 +43,7 @@
 // (the System V x86-64 red zone is 128 bytes) are in the dump too.
 constexpr uint64_t kRedZone = 256;
 // Readable mappings larger than 64 MiB are skipped by the module, zero-fill and vdso cases of
-// memory_ranges; stacks are bounded by kStackMax instead.
+// written_whole; stacks are bounded by kStackMax instead.
 constexpr uint64_t kSegmentMax = 64ull << 20;
 // Stack mappings of neighbouring threads merge into one: a stack is taken
 // from its pointer up, this far at most.
@@ -61,11 +61,16 @@
 };
 
 // One line of /proc/<pid>/maps: path is empty for anonymous memory, starts with '/' for a
-// file-backed module and is bracketed for kernel areas such as [vdso].
+// file-backed module and is bracketed for kernel areas such as [vdso]. flags holds the permissions
+// as a program header's p_flags does, so "rw-p" gives PF_R | PF_W.
 struct mapping {
     uint64_t start, end, offset;
-    bool r, w, x;
+    uint32_t flags;
     std::string path;
+
+    bool readable() const { return (flags & PF_R) != 0; }
+    bool writable() const { return (flags & PF_W) != 0; }
+    bool file_backed() const { return !path.empty() && path[0] == '/'; }
 };
 
 // Half-open: end is the first byte not included.
@@ -218,7 +223,11 @@
         // 08:01 12  /lib/x.so" this gives start 0x7f00, offset 0x1000 and, after the spaces are
         // skipped, path /lib/x.so.
         if (sscanf(line.c_str(), "%llx-%llx %7s %llx %*s %*s%n", &start, &end, perms, &offset, &name_at) < 4) continue;
-        mapping m{start, end, offset, perms[0] == 'r', perms[1] == 'w', perms[2] == 'x', ""};
+        uint32_t flags = 0;
+        if (perms[0] == 'r') flags |= PF_R;
+        if (perms[1] == 'w') flags |= PF_W;
+        if (perms[2] == 'x') flags |= PF_X;
+        mapping m{start, end, offset, flags, ""};
         size_t p = (size_t)name_at;
         while (p < line.size() && line[p] == ' ') p++;
         m.path = line.substr(p);
@@ -341,31 +350,46 @@
     }
 }
 
-std::vector<range> memory_ranges(const target &t)
-{
-    std::vector<range> out;
+/* Each thread's stack, from its stack pointer up. */
+void add_stacks(const target &t, std::vector<range> &out)
+{
     for (const thread_state &s : t.threads) {
         const mapping *m = mapping_of(t, s.regs.rsp);
-        if (!m || !m->r) continue;
+        if (!m || !m->readable()) continue;
         // The range starts kRedZone below rsp unless that falls before the mapping, is rounded
         // down to a page and ends kStackMax past that start or at the mapping's end. rsp
         // 0x7ffd1234 gives 0x7ffd1134, rounded to 0x7ffd1000.
         const uint64_t from = s.regs.rsp > m->start + kRedZone ? s.regs.rsp - kRedZone : m->start;
         add_range(out, from & ~(kPage - 1), std::min(m->end, from + kStackMax));
     }
-    for (size_t i = 0; i < t.maps.size(); i++) {
-        const mapping &m = t.maps[i];
-        const bool module = !m.path.empty() && m.path[0] == '/';
-        // Unreadable and oversized mappings are skipped for all three cases below.
-        if (!m.r || m.end - m.start > kSegmentMax) continue;
-        if (module && m.w) add_range(out, m.start, m.end);
-        // A module's zero-filled data follows its last file-backed segment.
-        if (m.path.empty() && m.w && i > 0 && t.maps[i - 1].end == m.start && !t.maps[i - 1].path.empty() &&
-            t.maps[i - 1].path[0] == '/')
-            add_range(out, m.start, m.end);
-        // The vdso has no file on disk, so its bytes must be copied into the dump.
-        if (m.path == "[vdso]") add_range(out, m.start, m.end);
-    }
+}
+
+/* Whether mapping i is written whole: a module's writable segment, the
+ * zero-filled data behind one, or the vdso. */
+bool written_whole(const std::vector<mapping> &maps, size_t i)
+{
+    const mapping &m = maps[i];
+    // Unreadable and oversized mappings are skipped for all three cases below.
+    if (!m.readable() || m.end - m.start > kSegmentMax) return false;
+    // The vdso has no file on disk, so its bytes must be copied into the dump.
+    if (m.path == "[vdso]") return true;
+    if (!m.writable()) return false;
+    if (m.file_backed()) return true;
+    // A module's zero-filled data follows its last file-backed segment.
+    return m.path.empty() && i > 0 && maps[i - 1].end == m.start && maps[i - 1].file_backed();
+}
+
+void add_mappings(const target &t, std::vector<range> &out)
+{
+    for (size_t i = 0; i < t.maps.size(); i++)
+        if (written_whole(t.maps, i)) add_range(out, t.maps[i].start, t.maps[i].end);
+}
+
+std::vector<range> memory_ranges(const target &t)
+{
+    std::vector<range> out;
+    add_stacks(t, out);
+    add_mappings(t, out);
     add_loader_list(t, out);
     // One segment per run of overlapping or touching ranges.
     std::sort(out.begin(), out.end(), [](const range &a, const range &b) { return a.start < b.start; });
@@ -475,7 +499,7 @@
     std::vector<uint64_t> words = {0, kPage};
     std::string names;
     for (const mapping &m : t.maps) {
-        if (m.path.empty() || m.path[0] != '/') continue;
+        if (!m.file_backed()) continue;
         words.push_back(m.start);
         words.push_back(m.end);
         words.push_back(m.offset / kPage);
@@ -530,7 +554,7 @@
 {
     const mapping *m = mapping_of(t, addr);
     if (!m) return PF_R;
-    return (m->r ? PF_R : 0) | (m->w ? PF_W : 0) | (m->x ? PF_X : 0);
+    return m->flags;
 }
 
 // Layout: ELF header, one note header plus one PT_LOAD per range, the notes, then each range at a
